The check of where a scheme's labels start on a sheet covers one remembered position, 5, and looks at just the row of the topmost label on page 1. A run that starts one column off, or misplaces labels after the sheet fills up, would pass. Please pin the exact labels used on each page for starts in the middle of a row, near the end of the sheet, outside it and with nothing remembered. Also pin that the setting belongs to its scheme, and the position to its printer and layout, including when group layouts print separately. Program behaviour stays the same.

The present pozycjaStartowa has two rows, and they differ in whether the scheme is set to start at the next free label. In both rows the test writes position 5 for layout 1 on NazwaPlikuPdf and runs the scheme. It then takes the smallest top edge among the words "Mleko", "Ser" and "Chleb" on page 1 and checks that this edge lies in the expected row of the sheet.

That check sees rows only. The layout is 2 x 7, so positions 5 and 6 both lie in the row with index 2. If the program started at label 5 when 6 was remembered, the smallest top edge would still fall in that row. The operator would then print over a label that is already used, which is exactly what this setting is there to avoid.

The check also says nothing about the other two labels. Only the topmost word decides, so a second or third label that lands in the wrong place further down goes unnoticed. Labels that move on to a second page are not read at all, because the words come from page 1.

What I want to compare is the set of occupied positions on each page, counted from 1 and row by row, which is how UstawieniaDrukarek describes the position it stores. The word boxes already give enough for that. I subtract the layout's margins from the centre of a product name's box, divide by the label size, and get a column and a row. The position is the row times ilePoziomo, plus the column, plus 1.

I use the centre of the box and not its corner, because a name belongs to a label by where it lies as a whole, and the centre is the point furthest from any label edge. A set suits the result better than a list, since the order of products in the table belongs to the shop and is not what this test is about. It also does not matter if a label shows its product name more than once.

With 5 remembered and the setting on, the three products, one label each, should occupy 5, 6 and 7. The old row check accepts that and so does the new one. With 6 remembered, the expected set is 6, 7 and 8. A run that wrongly used 5, 6 and 7 passes the row check, because the top label is in the row with index 2 either way, but it fails the comparison of sets.

The end of the sheet needs its own rows. A start at 12 fills 12, 13 and 14 and must stay on one page. A start at 13 leaves room for two labels, so page 1 holds 13 and 14 and page 2 holds 1. A start at 14 leaves room for one, so page 2 holds 1 and 2. I compare the page count from pdfinfo with the number of expected sets, so an extra blank page after a start at 12 is caught as well.

Two more rows cover the fallback to label 1. NastepnaWolna promises 1 when nothing is remembered and when the remembered value does not fit the sheet. The first case is a scheme with the setting on and no stored position, and the second is a stored 15 on a sheet of 14. Both should give 1, 2 and 3 on a single page.

I keep the existing row check beside the new comparison. It tests something slightly different, namely that the top edge of the topmost word is inside its row, and there is no reason to give that up. Each new row therefore carries its row index too: 2 for a start at 6, 5 for a start at 12, and 6 for starts at 13 and 14.

The next gap is whose position is used. Drukarki.ini keeps a position for each printer and layout, and a setting for each scheme name in lower case. A test in which all three always match cannot tell a correct lookup from one that ignores part of the key. I store position 5 under another printer, then under layout 2, and set the option for another scheme; each time the run must begin at label 1. The fourth row sets the option for "DZIENNY" and expects 5, 6 and 7 from the scheme "Dzienny".

All of those runs ask for a layout and therefore make one PDF. A scheme that does not ask prints with the layouts of the groups, and in this shop that gives two jobs: Mleko and Ser with layout 1, then Chleb with layout 2. Here the setting must send each job to the position of its own layout. I remember 5 for the first layout and the last label of the sheet for the second, so the sets are 5 and 6, then only that last label. With the setting off they are 1 and 2, then 1.

I take the last label of layout 2 from EtykietNaKartce and do not write a number. The grid of that layout is not what this test is about, and the last label is a valid position on whatever sheet it has. For layout 1 the literal numbers are easier to read, and the existing comment already states 2 x 7.

One expectation I leave out on purpose is a second run that continues after the first. It depends on the finished job storing its own end position, and probably also on which products count as changed after a print. These tests store the position themselves, so a failure points at the starting label and not at how the position came to be stored.

All three tests need the same scheme: load the changed products, print, no confirmation, with or without the layout question. I move those assignments into one small function beside the euro one, and the position calculation goes there too. The floor function calls for cmath, which I include directly. The opening comment of the tests should mention the starting label, and the comment above pozycjaStartowa should describe the new sheet and the fallback, since it covers only the simple case today.

@@ -1,6 +1,6 @@
 // The scheme runner on a SQLite shop: every combination of the two steps, what is printed (read
 // back from the PDFs), the confirmation as the scheme asks, the end of the program, the euro
-// rate asked once a day, and a scheme that cannot be read.
+// rate asked once a day, a scheme that cannot be read, and the label a print starts at.
 #include "OdczytPdf.h"
 #include "SchematTestowy.h"
 
@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <cmath>
+
 using Slowa = QSet<QString>;
+using Etykiety = QSet<int>; // label positions on one page, from 1, row by row
 
 class TestWykonaniaSchematu : public QObject {
     Q_OBJECT
@@ -22,6 +25,10 @@
     void nieczytelnySchemat();
     void pozycjaStartowa_data();
     void pozycjaStartowa();
+    void czyjaPozycjaStartowa_data();
+    void czyjaPozycjaStartowa();
+    void pozycjaKazdegoKroju_data();
+    void pozycjaKazdegoKroju();
 };
 
 void TestWykonaniaSchematu::kroki_data()
@@ -149,6 +156,34 @@
     s.ZapiszSchemat(QStringLiteral("Euro"), schemat);
 }
 
+// The scheme "Dzienny", which prints the changed products without a confirmation: with one
+// layout asked of the operator, or with the layouts of the groups.
+void ZapiszSchematWydruku(SklepSchematu& s, bool pytajOKroj)
+{
+    TSchemat schemat;
+    schemat.Krok1 = TKrok1::PobierzZmienione;
+    schemat.Krok2 = TKrok2::Wydrukuj;
+    schemat.Potwierdz = false;
+    schemat.PytajOKroj = pytajOKroj;
+    s.ZapiszSchemat(QStringLiteral("Dzienny"), schemat);
+}
+
+// The labels of a page that hold the name of a changed product, told by the middle of the name.
+Etykiety ZajeteEtykiety(const QString& pdf, int strona, const TKrojCenowki& kroj)
+{
+    const Slowa nazwy = {"Mleko", "Ser", "Chleb"};
+    Etykiety zajete;
+    for (const auto& [slowo, ramka] : SlowaStrony(pdf, strona)) {
+        if (!nazwy.contains(slowo))
+            continue;
+        const QPointF srodek = ramka.center();
+        const int kolumna = int(std::floor((srodek.x() - NaPunkty(kroj.margLewy)) / NaPunkty(kroj.szerEtykiety)));
+        const int wiersz = int(std::floor((srodek.y() - NaPunkty(kroj.margGorny)) / NaPunkty(kroj.wysEtykiety)));
+        zajete.insert(wiersz * kroj.ilePoziomo + kolumna + 1);
+    }
+    return zajete;
+}
+
 } // namespace
 
 // The rate is asked on the first run of a day and written with its day, so the next run of the
@@ -231,27 +266,35 @@
 void TestWykonaniaSchematu::pozycjaStartowa_data()
 {
     QTest::addColumn<bool>("odNastepnejWolnej"); // set for the scheme in Drukarki.ini
+    QTest::addColumn<int>("zapamietana");        // the next free label in Drukarki.ini, 0 for none
     QTest::addColumn<int>("wiersz");             // of the sheet where the first label lands (from 0)
-    QTest::newRow("od pierwszej etykiety") << false << 0;
-    QTest::newRow("od następnej wolnej") << true << 2;
+    QTest::addColumn<QList<Etykiety>>("etykiety"); // the labels used on each page
+    QTest::newRow("od pierwszej etykiety") << false << 5 << 0 << QList<Etykiety>{{1, 2, 3}};
+    QTest::newRow("od następnej wolnej") << true << 5 << 2 << QList<Etykiety>{{5, 6, 7}};
+    QTest::newRow("od środka wiersza") << true << 6 << 2 << QList<Etykiety>{{6, 7, 8}};
+    QTest::newRow("do końca kartki") << true << 12 << 5 << QList<Etykiety>{{12, 13, 14}};
+    QTest::newRow("jedna na nowej kartce") << true << 13 << 6 << QList<Etykiety>{{13, 14}, {1}};
+    QTest::newRow("od ostatniej etykiety") << true << 14 << 6 << QList<Etykiety>{{14}, {1, 2}};
+    QTest::newRow("pozycja poza kartką") << true << 15 << 0 << QList<Etykiety>{{1, 2, 3}};
+    QTest::newRow("nic nie zapamiętano") << true << 0 << 0 << QList<Etykiety>{{1, 2, 3}};
 }
 
 // A scheme set to start at the next free label continues the sheet where the last job on the
-// printer with that layout ended (label 5 of 2 x 7: the third row); otherwise at label 1.
+// printer with that layout ended (label 5 of 2 x 7: the third row) and goes on to label 1 of a
+// new sheet when that one is full. Without the setting, or with no remembered label that fits
+// the sheet, it starts at label 1.
 void TestWykonaniaSchematu::pozycjaStartowa()
 {
     QFETCH(bool, odNastepnejWolnej);
+    QFETCH(int, zapamietana);
     QFETCH(int, wiersz);
-    SklepSchematu s;
-    QVERIFY2(s.Przygotuj(), qPrintable(s.sklep.Blad()));
-    TSchemat schemat;
-    schemat.Krok1 = TKrok1::PobierzZmienione;
-    schemat.Krok2 = TKrok2::Wydrukuj;
-    schemat.Potwierdz = false;
-    schemat.PytajOKroj = true;
-    s.ZapiszSchemat(QStringLiteral("Dzienny"), schemat);
+    QFETCH(QList<Etykiety>, etykiety);
+    SklepSchematu s;
+    QVERIFY2(s.Przygotuj(), qPrintable(s.sklep.Blad()));
+    ZapiszSchematWydruku(s, true);
     UstawieniaDrukarek ustawienia(s.program().srodowisko.katalog);
-    QVERIFY(ustawienia.ZapiszNastepnaWolna(NazwaPlikuPdf, 1, 5));
+    if (zapamietana > 0)
+        QVERIFY(ustawienia.ZapiszNastepnaWolna(NazwaPlikuPdf, 1, zapamietana));
     QVERIFY(ustawienia.ZapiszOdNastepnejWolnej(QStringLiteral("Dzienny"), odNastepnejWolnej));
     OknaSchematuTestowe okna;
     okna.kroj = 1;
@@ -265,6 +308,78 @@
     QVERIFY2(gora >= NaPunkty(kroj.margGorny + wiersz * kroj.wysEtykiety)
                  && gora < NaPunkty(kroj.margGorny + (wiersz + 1) * kroj.wysEtykiety),
              qPrintable(QString::number(gora)));
+    const QString pdf = s.raport->PlikiPdf().first();
+    QCOMPARE(CzytajInfoPdf(pdf).strony, int(etykiety.size()));
+    for (int i = 0; i < etykiety.size(); ++i)
+        QCOMPARE(ZajeteEtykiety(pdf, i + 1, kroj), etykiety[i]);
+}
+
+void TestWykonaniaSchematu::czyjaPozycjaStartowa_data()
+{
+    QTest::addColumn<QString>("schemat");  // the scheme set to start at the next free label
+    QTest::addColumn<QString>("drukarka"); // the printer and the layout whose next free label is 5
+    QTest::addColumn<int>("numerKroju");
+    QTest::addColumn<Etykiety>("etykiety");
+    const QString pdf = NazwaPlikuPdf;
+    QTest::newRow("inny schemat") << QStringLiteral("Nocny") << pdf << 1 << Etykiety{1, 2, 3};
+    QTest::newRow("inna drukarka") << QStringLiteral("Dzienny") << QStringLiteral("Inna drukarka") << 1
+                                   << Etykiety{1, 2, 3};
+    QTest::newRow("inny krój") << QStringLiteral("Dzienny") << pdf << 2 << Etykiety{1, 2, 3};
+    QTest::newRow("schemat wielkimi literami") << QStringLiteral("DZIENNY") << pdf << 1 << Etykiety{5, 6, 7};
+}
+
+// The setting is the scheme's, whatever the letter case of its name, and the next free label is
+// that of one printer and one layout: those of others do not move the run of "Dzienny" with
+// layout 1.
+void TestWykonaniaSchematu::czyjaPozycjaStartowa()
+{
+    QFETCH(QString, schemat);
+    QFETCH(QString, drukarka);
+    QFETCH(int, numerKroju);
+    QFETCH(Etykiety, etykiety);
+    SklepSchematu s;
+    QVERIFY2(s.Przygotuj(), qPrintable(s.sklep.Blad()));
+    ZapiszSchematWydruku(s, true);
+    UstawieniaDrukarek ustawienia(s.program().srodowisko.katalog);
+    QVERIFY(ustawienia.ZapiszNastepnaWolna(drukarka, numerKroju, 5));
+    QVERIFY(ustawienia.ZapiszOdNastepnejWolnej(schemat, true));
+    OknaSchematuTestowe okna;
+    okna.kroj = 1;
+    s.Wykonaj(QStringLiteral("Dzienny"), okna);
+    QCOMPARE(s.raport->PlikiPdf().size(), 1);
+    QCOMPARE(ZajeteEtykiety(s.raport->PlikiPdf().first(), 1, s.program().BazaKrojow.Kroj(1)), etykiety);
+}
+
+void TestWykonaniaSchematu::pozycjaKazdegoKroju_data()
+{
+    QTest::addColumn<bool>("odNastepnejWolnej");
+    QTest::newRow("od pierwszej etykiety") << false;
+    QTest::newRow("od następnej wolnej") << true;
+}
+
+// Printed with the layouts of the groups, each job starts at the next free label of its own
+// layout: Mleko and Ser with layout 1, Chleb with layout 2 at the last label of its sheet.
+void TestWykonaniaSchematu::pozycjaKazdegoKroju()
+{
+    QFETCH(bool, odNastepnejWolnej);
+    SklepSchematu s;
+    QVERIFY2(s.Przygotuj(), qPrintable(s.sklep.Blad()));
+    ZapiszSchematWydruku(s, false);
+    const TKrojCenowki& pierwszy = s.program().BazaKrojow.Kroj(1);
+    const TKrojCenowki& drugi = s.program().BazaKrojow.Kroj(2);
+    const int ostatnia = int(drugi.EtykietNaKartce());
+    UstawieniaDrukarek ustawienia(s.program().srodowisko.katalog);
+    QVERIFY(ustawienia.ZapiszNastepnaWolna(NazwaPlikuPdf, 1, 5));
+    QVERIFY(ustawienia.ZapiszNastepnaWolna(NazwaPlikuPdf, 2, ostatnia));
+    QVERIFY(ustawienia.ZapiszOdNastepnejWolnej(QStringLiteral("Dzienny"), odNastepnejWolnej));
+    OknaSchematuTestowe okna;
+    s.Wykonaj(QStringLiteral("Dzienny"), okna);
+    const QStringList pliki = s.raport->PlikiPdf();
+    QCOMPARE(pliki.size(), 2);
+    const int start1 = odNastepnejWolnej ? 5 : 1;
+    const int start2 = odNastepnejWolnej ? ostatnia : 1;
+    QCOMPARE(ZajeteEtykiety(pliki[0], 1, pierwszy), Etykiety({start1, start1 + 1}));
+    QCOMPARE(ZajeteEtykiety(pliki[1], 1, drugi), Etykiety({start2}));
 }
 
 QTEST_MAIN(TestWykonaniaSchematu)
